When the sleep lock cannot be taken, the refusal text is poor. Without a system bus it is always the bare "no system bus", whatever stopped the connection, and a failed call passes on only raw D-Bus wording. The refusal should first say in plain words what went wrong, then give the underlying error. A failed request must never yield an empty refusal, because that means the lock was taken. "logind answered without a lock" stays.

An `Outcome` receives a string that is empty when the lock was taken and otherwise says why it was refused. Two places decide the text of a failed request. When `bus.isConnected()` is false, the code builds a `QDBusError` of type `Disconnected` with the fixed message "no system bus", which discards whatever the connection itself knows about the failure. When the reply is an error, the code takes `reply.error().message()`, or the error name if the message is empty, and hands it over with no context.

The raw D-Bus text is accurate but hard to use. If logind is missing, the bus typically answers with a `ServiceUnknown` error such as "The name org.freedesktop.login1 was not provided by any .service files". If logind denies the request, the message can be as short as "Permission denied", which does not say what was denied. There is also a gap in the contract: if an error carried neither message nor name, `refusal` would stay empty and the caller would believe that it holds a lock. That is probably rare, but it would be a silent failure in a program that relies on the machine staying awake while it records.

I want one function in the file that turns a `QDBusError` into a refusal. It chooses a short summary from `error.type()` and appends the message, or the name when there is no message. The types worth their own words are `Disconnected`, `ServiceUnknown`, `AccessDenied` and `NoReply`, since each points to a different remedy. The remaining types share "the lock request failed", which is neutral enough for a malformed answer as well as for an error from logind. Replacing the D-Bus text altogether would read more smoothly, but it would lose the detail needed for diagnosis, so I keep both. I switch on the type because matching message strings would depend on wording that the bus or logind may change.

For the missing bus, the error keeps its type `Disconnected` but now carries `bus.lastError().message()`. It still goes through `QDBusPendingCall::fromError` and the watcher, so the refusal keeps arriving from the event loop and `release()` can still withdraw it. The words "no system bus" move into the summary. One limit is that `lastError()` is the last error on that connection, so after a late disconnect it may describe an earlier problem; the summary in front remains correct in that case.

Take an `AccessDenied` error with the message "Permission denied". At present the refusal is "Permission denied"; afterwards it is "not allowed to block sleep: Permission denied". With no bus and a last error of "Connection refused", the present text is "no system bus", and the new one is "no system bus: Connection refused". If the last error has no message, the error name follows the summary instead.

A caller that shows the refusal gets longer text, while one that only tests for emptiness behaves as before. A test should point the system bus at an address where nobody listens and check that the outcome arrives after `acquire()` returns, with a refusal that starts with "no system bus". A stub service that answers `Inhibit` with an error without a message would pin down the fallback to the name.

@@ -7,6 +7,36 @@
 #include <QDBusPendingReply>
 
 namespace velorin {
+
+namespace {
+
+// Says why the lock request failed: what went wrong in plain words, then what the error itself says.
+// Never empty, for an empty refusal would mean that the lock was taken.
+std::string describeFailure(const QDBusError& error)
+{
+    std::string summary;
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        summary = "no system bus";
+        break;
+    case QDBusError::ServiceUnknown:
+        summary = "logind is not available";
+        break;
+    case QDBusError::AccessDenied:
+        summary = "not allowed to block sleep";
+        break;
+    case QDBusError::NoReply:
+        summary = "logind did not answer";
+        break;
+    default:
+        summary = "the lock request failed";
+        break;
+    }
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return detail.isEmpty() ? summary : summary + ": " + detail.toStdString();
+}
+
+} // namespace
 
 LogindInhibitor::LogindInhibitor() = default;
 
@@ -25,15 +55,14 @@
     // reports its refusal from the event loop like any answer, and release() still withdraws it.
     m_pending.reset(new QDBusPendingCallWatcher(
         bus.isConnected() ? bus.asyncCall(inhibit)
-                          : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, "no system bus"))));
+                          : QDBusPendingCall::fromError(
+                                QDBusError(QDBusError::Disconnected, bus.lastError().message()))));
     QObject::connect(m_pending.get(), &QDBusPendingCallWatcher::finished, m_pending.get(),
                      [this, outcome = std::move(outcome)](QDBusPendingCallWatcher* watcher) {
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
                          std::string refusal;
                          if (reply.isError()) {
-                             refusal = reply.error().message().toStdString();
-                             if (refusal.empty())
-                                 refusal = reply.error().name().toStdString();
+                             refusal = describeFailure(reply.error());
                          } else if (!reply.value().isValid()) {
                              refusal = "logind answered without a lock";
                          } else {
